The eject tests leave parts of the documented contract of ejectDrive unchecked. The fake disk service always answers an unmount at once, never refuses to power off or eject a drive, and does not show which requests reached it. Please cover these promises: a root outside the media folders is refused without any call, a refused power-off or eject returns false after the unmount, a drive that is only removable or only ejectable still counts, and the drive is not released before the unmount is answered. A mistake in any of these could cost users data.

The contract of ejectDrive is written down in its header, and it says more than the fake can currently demonstrate. It promises that a root outside "/media" and "/run/media" is refused without a call. It promises false when udisks refuses a step, and it promises to block until udisks has answered, because an unmount waits for pending writes. I want each of these to be something a test can fail on.

The fake is the limiting factor. In the present code handleMessage sends the result of answer immediately, so an Unmount can never be pending from the test's point of view. The only record is m_actions, which receives an entry when an action succeeds. A request that reads a property or lists the block devices leaves no trace there.

That matters for the promise about calls. Suppose ejectDrive asked udisks about "/mnt/data/" and only then decided to refuse. The result would be false and the action log would be empty, exactly as for a refusal up front. To tell the two apart I record the member of every incoming message in handleMessage, before answer looks at it, and expose that list through requests.

The mounts need one addition as well. With /mnt/data belonging to Fixed, which is neither removable nor ejectable, the drive check alone would refuse that root even if the folder check were missing. I therefore add sdf1 at /mnt/stick on a drive called Aside, which is removable, ejectable and able to power off. Nothing but its location speaks against it, so for this root a missing folder check shows up as a wrong result and not only as an unexpected request.

An empty request list proves little if the recording itself is broken. The same test therefore ends with /media/u/NAS/, a root under the media folder without a block device. It must return false too, but udisks has to be asked to find that out, so requests must no longer be empty.

The second gap is the release step. In the present branch for PowerOff and Eject, any known drive gets a success reply. I give FakeDrive a refuses field that defaults to false, so the existing initializers with four values keep their meaning. When it is set, both methods return an error before the append, which matches how a busy block is treated for Unmount.

Take /media/u/STUCK/ as an example. Its drive Stuck has canPowerOff set and refuses set. The fake carries out the Unmount and logs "Unmount sdd1", then answers PowerOff with an error, so ejectDrive must return false and the log must hold that single entry. Under the present branch the same drive would be logged as "PowerOff Stuck" and the result would be true, because the fake has no way to refuse. Tray does the same for a medium that can only be ejected, with sr1 as its block.

I let refuses apply to both methods instead of having one flag per method. The header does not say clearly whether a refused power-off may be followed by an attempt to eject, and I do not want the test to settle that question by accident. With both refused, the outcome is false either way. The test does check that PowerOff was requested for Stuck and that Eject was requested for Tray, so a function that stops right after the unmount would not pass.

The third gap is the drive condition. The header refuses a drive that is neither removable nor ejectable, so one of the two is enough. Stick and Optical have both properties, and Busy has only removable but never gets past its unmount. I add Plain, which is removable only and can power off, and Card, which is ejectable only and cannot. The expected log is "Unmount sde1", "PowerOff Plain", "Unmount mmcblk0p1" and "Eject Card", in that order. I leave out a drive that is removable but can neither be ejected nor powered off, since expecting a successful Eject from it would be odd.

The last gap is the most important one for data: the drive must not lose power while the unmount is still writing. To pin it down, the fake needs an Unmount that stays open. After holdUnmount, the next Unmount stores its reply and block name, and answer returns a default-constructed QDBusMessage. Its type is InvalidMessage, which handleMessage takes as the sign not to send anything yet. Returning true still tells Qt that the message is dealt with, so no automatic error goes out in its place.

The alternative is to sleep inside handleMessage before replying. That would block the thread that serves the fake while m_lock is held, so a PowerOff sent too early could not be served during the sleep. It would be handled after the Unmount and the log would look correct. Keeping the reply aside leaves the fake able to serve other requests, which is precisely what exposes such a mistake.

For the same reason the held Unmount enters m_actions only in finishUnmount, when it is answered. With /media/u/STICK/, the log must still be empty while the reply is held, and it must read "Unmount sdb1", "PowerOff Stick" at the end. A premature release would put "PowerOff Stick" into a log that should be empty. The test keeps serving events for 200 milliseconds through test::waitFor so that such a call has time to arrive. If the machine is slow, a mistake might slip through that window, but correct code cannot fail because of it.

The test also has to act between the start and the end of an ejection, which the present eject helper does not allow because it starts the thread and waits in one go. I split it into startEject and finish, and eject becomes the two in sequence, so its callers get the same behaviour. The polling with a zero wait stays, because a blocking get would keep this thread from serving the fake. In the hold test I use EXPECT rather than ASSERT, since leaving early would destroy the future, whose destructor blocks until the thread ends.

All new state in the fake is read and written under m_lock, as m_actions is. Each new test gets its own fixture and so its own empty lists, but that also means connecting under the names used by the previous fixture. PrivateSessionBus keeps a list of its connections, so it probably closes them when it is destroyed, and that is worth checking when the tests run together in one process. The added blocks sit on drives of their own, so they should not influence expectations for the existing ones.

@@ -43,11 +43,13 @@
 {
     QString name;
     bool removable, ejectable, canPowerOff;
+    bool refuses = false; // answers PowerOff and Eject with an error
 };
 
 // udisks2 as far as ejecting asks it: the block device list, the properties
 // of block devices and drives, Unmount, PowerOff and Eject. It records the
-// actions it carried out as "<method> <device>".
+// actions it carried out as "<method> <device>", and the method of every
+// request. An Unmount can be held open until the test finishes it.
 class FakeUDisks : public QDBusVirtualObject
 {
 public:
@@ -65,14 +67,51 @@
         return m_actions;
     }
 
+    // The method of every request that arrived, refused ones included.
+    QStringList requests() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_requests;
+    }
+
+    // Leaves the next Unmount without a reply until finishUnmount, like one with pending writes.
+    void holdUnmount()
+    {
+        QMutexLocker locker(&m_lock);
+        m_hold = true;
+    }
+
+    bool holdsUnmount() const
+    {
+        QMutexLocker locker(&m_lock);
+        return !m_heldBlock.isEmpty();
+    }
+
+    // Carries out the held Unmount and replies to it. It enters the log only here, so a drive
+    // released too early would stand before it.
+    void finishUnmount(const QDBusConnection &connection)
+    {
+        QMutexLocker locker(&m_lock);
+        m_hold = false;
+        if (m_heldBlock.isEmpty())
+            return;
+        m_actions.append(QStringLiteral("Unmount ") + m_heldBlock);
+        m_heldBlock.clear();
+        connection.send(m_heldReply);
+    }
+
     QString introspect(const QString &) const override { return QString(); }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         QMutexLocker locker(&m_lock);
+        m_requests.append(message.member());
         // An unknown request gets an error reply too, so the caller is not left waiting for a
-        // timeout. Returning true tells Qt that the message is dealt with.
-        connection.send(answer(message));
+        // timeout. Only a held Unmount has no reply yet, which answer shows by an invalid message.
+        // Returning true tells Qt that the message is dealt with.
+        const QDBusMessage reply = answer(message);
+        if (reply.type() != QDBusMessage::InvalidMessage)
+            connection.send(reply);
         return true;
     }
 
@@ -105,10 +144,19 @@
             if (block->busy)
                 return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
                                                 QStringLiteral("target is busy"));
+            if (m_hold) {
+                m_hold = false;
+                m_heldBlock = block->name;
+                m_heldReply = message.createReply();
+                return QDBusMessage();
+            }
             m_actions.append(QStringLiteral("Unmount ") + block->name);
             return message.createReply();
         }
         if ((member == QLatin1String("PowerOff") || member == QLatin1String("Eject")) && drive) {
+            if (drive->refuses)
+                return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+                                                QStringLiteral("drive cannot be released"));
             m_actions.append(member + QLatin1Char(' ') + drive->name);
             return message.createReply();
         }
@@ -152,11 +200,17 @@
     QList<FakeBlock> m_blocks;
     QList<FakeDrive> m_drives;
     QStringList m_actions;
+    QStringList m_requests;
+    bool m_hold = false;
+    QString m_heldBlock; // empty: no Unmount is held
+    QDBusMessage m_heldReply;
 };
 
 // The machine: a fixed disk (root file system, a data partition under /mnt
 // and one the desktop mounted under /media), a USB stick, an optical disc, a
-// loop-mounted image and a stick whose file system is in use. A network share
+// loop-mounted image and a stick whose file system is in use. Stuck and Tray
+// refuse to be released, Plain is only removable, Card is only ejectable, and
+// Aside is a stick mounted outside the media folders. A network share
 // at /media/u/NAS has no block device.
 class DriveEjectTest : public ::testing::Test
 {
@@ -172,18 +226,33 @@
         ASSERT_TRUE(service.registerVirtualObject(kRoot, &udisks, QDBusConnection::SubPath));
     }
 
-    // Ejects from another thread: this one serves the fake meanwhile.
-    bool eject(const QString &root)
+    // Ejects from another thread: this one has to serve the fake meanwhile.
+    std::future<bool> startEject(const QString &root)
     {
         // The thread gets its own copies of the connection and the path and so touches no member
         // of the fixture. This local bus hides the member of the same name.
         const QDBusConnection bus = client;
-        std::future<bool> done = std::async(std::launch::async, [bus, root] { return ejectDrive(root, bus); });
-        // A wait of zero seconds only polls the future. Blocking in get() at once would keep this
-        // thread from serving the calls that ejectDrive waits for.
-        EXPECT_TRUE(test::waitFor(
-            [&done] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return std::async(std::launch::async, [bus, root] { return ejectDrive(root, bus); });
+    }
+
+    // A wait of zero seconds only polls the future.
+    static bool isReady(const std::future<bool> &done)
+    {
+        return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Serves the fake until the ejection has ended. Blocking in get() at once would keep this
+    // thread from serving the calls that ejectDrive waits for.
+    static bool finish(std::future<bool> &done)
+    {
+        EXPECT_TRUE(test::waitFor([&done] { return isReady(done); }));
         return done.get();
+    }
+
+    bool eject(const QString &root)
+    {
+        std::future<bool> done = startEject(root);
+        return finish(done);
     }
 
     // Declared before the connections, so the bus is started before them and outlives them on
@@ -193,8 +262,8 @@
     // connections.
     QDBusConnection service{QString()};
     QDBusConnection client{QString()};
-    // Blocks give name, mount point, drive and busy; drives give removable, ejectable and
-    // canPowerOff. Stick supports both ways of release, so its case shows that PowerOff is
+    // Blocks give name, mount point, drive and busy; drives give removable, ejectable, canPowerOff
+    // and refuses. Stick supports both ways of release, so its case shows that PowerOff is
     // preferred, while Optical can only be ejected. Busy could be powered off, so an empty log
     // there shows that a failed unmount stops the rest.
     FakeUDisks udisks{{{QStringLiteral("sda"), {}, QStringLiteral("Fixed")},
@@ -205,11 +274,21 @@
                        {QStringLiteral("sdb1"), "/media/u/STICK", QStringLiteral("Stick")},
                        {QStringLiteral("sr0"), "/run/media/u/DISC", QStringLiteral("Optical")},
                        {QStringLiteral("loop0"), "/media/u/Image", QString()},
-                       {QStringLiteral("sdc1"), "/media/u/BUSY", QStringLiteral("Busy"), true}},
+                       {QStringLiteral("sdc1"), "/media/u/BUSY", QStringLiteral("Busy"), true},
+                       {QStringLiteral("sdd1"), "/media/u/STUCK", QStringLiteral("Stuck")},
+                       {QStringLiteral("sr1"), "/run/media/u/STUCK", QStringLiteral("Tray")},
+                       {QStringLiteral("sde1"), "/media/u/PLAIN", QStringLiteral("Plain")},
+                       {QStringLiteral("mmcblk0p1"), "/media/u/CARD", QStringLiteral("Card")},
+                       {QStringLiteral("sdf1"), "/mnt/stick", QStringLiteral("Aside")}},
                       {{QStringLiteral("Fixed"), false, false, false},
                        {QStringLiteral("Stick"), true, true, true},
                        {QStringLiteral("Optical"), true, true, false},
-                       {QStringLiteral("Busy"), true, false, true}}};
+                       {QStringLiteral("Busy"), true, false, true},
+                       {QStringLiteral("Stuck"), true, true, true, true},
+                       {QStringLiteral("Tray"), true, true, false, true},
+                       {QStringLiteral("Plain"), true, false, true},
+                       {QStringLiteral("Card"), false, true, false},
+                       {QStringLiteral("Aside"), true, true, true}}};
 };
 
 TEST_F(DriveEjectTest, OnlyARemovableVolumeIsUnmountedAndItsDriveReleased)
@@ -241,6 +320,57 @@
     }
 }
 
+TEST_F(DriveEjectTest, ARootOutsideTheMediaFoldersIsRefusedWithoutACall)
+{
+    // Aside, at /mnt/stick, could be ejected, so only the folder speaks against it.
+    for (const char *root : {"/", "/mnt/data/", "/mnt/stick/", "/mnt/stick"}) {
+        EXPECT_FALSE(eject(QLatin1String(root))) << root;
+        EXPECT_EQ(udisks.requests(), QStringList()) << root;
+    }
+    // The share is refused only after asking, which shows that requests are recorded at all.
+    EXPECT_FALSE(eject(QStringLiteral("/media/u/NAS/")));
+    EXPECT_FALSE(udisks.requests().isEmpty());
+}
+
+TEST_F(DriveEjectTest, ARefusedReleaseFailsAfterTheUnmount)
+{
+    EXPECT_FALSE(eject(QStringLiteral("/media/u/STUCK/")));
+    EXPECT_TRUE(udisks.requests().contains(QStringLiteral("PowerOff")));
+    QStringList expected{QStringLiteral("Unmount sdd1")};
+    EXPECT_EQ(udisks.actions(), expected);
+
+    EXPECT_FALSE(eject(QStringLiteral("/run/media/u/STUCK/")));
+    EXPECT_TRUE(udisks.requests().contains(QStringLiteral("Eject")));
+    expected.append(QStringLiteral("Unmount sr1"));
+    EXPECT_EQ(udisks.actions(), expected);
+}
+
+TEST_F(DriveEjectTest, RemovableOrEjectableAloneIsEnough)
+{
+    EXPECT_TRUE(eject(QStringLiteral("/media/u/PLAIN/")));
+    EXPECT_TRUE(eject(QStringLiteral("/media/u/CARD/")));
+    const QStringList expected{QStringLiteral("Unmount sde1"), QStringLiteral("PowerOff Plain"),
+                               QStringLiteral("Unmount mmcblk0p1"), QStringLiteral("Eject Card")};
+    EXPECT_EQ(udisks.actions(), expected);
+}
+
+TEST_F(DriveEjectTest, TheDriveIsReleasedOnlyAfterTheUnmountIsAnswered)
+{
+    udisks.holdUnmount();
+    std::future<bool> done = startEject(QStringLiteral("/media/u/STICK/"));
+    EXPECT_TRUE(test::waitFor([this] { return udisks.holdsUnmount(); }));
+    // The fake is served a moment longer, so that a PowerOff sent too early reaches the log.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_TRUE(test::waitFor([end] { return std::chrono::steady_clock::now() >= end; }));
+    EXPECT_FALSE(isReady(done));
+    EXPECT_EQ(udisks.actions(), QStringList());
+
+    udisks.finishUnmount(service);
+    EXPECT_TRUE(finish(done));
+    const QStringList expected{QStringLiteral("Unmount sdb1"), QStringLiteral("PowerOff Stick")};
+    EXPECT_EQ(udisks.actions(), expected);
+}
+
 TEST(DriveEject, NoDiskServiceEjectsNothing)
 {
     test::PrivateSessionBus bus;
